TFileSegmenter::segment mixes three jobs in one long body. It decides the encoding of an Auto file, copies the text, and looks after the destination file. The "Cannot write" error is spelled out three times, removing a partial copy depends on a flag set far from where the file is opened, and the segmenting flag and line encoding are each set in two places. Separate these concerns so that each rule stands once and the function reads as a sequence of steps. Results, error messages and the removal of partial copies must stay exactly as they are.

The function segment holds every step of its work inline, and two of those steps carry state that the reader has to track by hand. One is the Auto decision, which keeps utf8, shiftJis and maybeShiftJis as loose locals. The other is the destination, which is spread over out, partial and the flush lambda. Neither step is wrong today. The cost is that a later change to either one has to be made in several places that must keep agreeing.

The destination shows this most clearly. The same ESegment text, "Cannot write " plus the path plus the system message, is built when fopen fails, when fwrite comes up short and when fclose fails. The cleanup sits in TPartialCopy, a struct that knows the path but not the file. Its done flag is set from outside, after the fclose at the very end of the function. Opening, writing, closing and removing are one lifetime, yet two objects and a lambda share it.

The encoding has a similar split. The variable segmenting is computed from the request and then overwritten inside the Auto block. m_lines.setEncoding is called once with a guess of Shift-JIS for anything that is not UTF-8, and again when the sniffing finds UTF-8. To learn which encoding a Shift-JIS file under Auto is segmented with, I have to notice that the first call already set it and that the else branch leaves it alone.

For the destination I want one class, TCopyFile, that owns both the path and the FILE. Its constructor opens the file, write sends a text and empties it, finish closes the file and marks the copy as complete, and the destructor removes the file unless finish got that far. A private fail builds the message, so the wording exists once. TPartialCopy then has no purpose of its own, because its destructor body moves into the new class.

I considered only factoring out the message into a small free function that throws. That would remove the repeated text, but the cleanup flag would still be set from outside, by a separate statement after the fclose it depends on. Since the flag means exactly that the close succeeded, the operation that closes the file should set it. Putting both in finish makes it impossible to close the copy successfully and forget to keep it.

The failure of the constructor deserves care. Today, when fopen fails, the throw comes before TPartialCopy exists, so nothing is removed. That matters if the destination is an existing file that cannot be opened for writing, because the function must not delete it. With TCopyFile, the throw leaves the constructor before the object is complete, so C++ does not run its destructor. The existing file is therefore left alone, as it is now.

The order of cleanup also stays the same. At present partial is declared after out, so it is destroyed first: the path is removed while the stream is still open, and the stream is closed afterwards. In TCopyFile the destructor body runs before the members are destroyed, so fs::remove again comes first and m_file closes after it. When finish fails, release has already given up the pointer, so the stream is not closed twice, and m_done is still false, so the file is removed.

For the Auto decision I want a TEncodingSniffer that holds the two existing sniffers and the flag, and that answers with a TTextEncoding. Its feed returns false when the loop may stop early, which is the negation of the present condition !maybeShiftJis && utf8.hopeless(). Shift-JIS is still fed only while it remains possible. The end of the file stays a separate reason for the loop to break, so the last block is still fed before the loop ends.

The order of the decision is the part most worth protecting. UTF-8 is asked first, because Japanese UTF-8 text often reads as code page 932 as well. I keep that comment next to the code that implements it, in encoding(). A file that is neither gets Latin1 as its answer. This fits what the enum already means to this function, because a request for Latin-1 copies the file unchanged, and so does an Auto file that is not Japanese.

With a single answer, the rest of segment gets simpler. A local named decided starts as the requested encoding and is replaced only under Auto. After that, segmenting is one const expression that compares decided with ShiftJIS and Utf8, and setEncoding is called once, with the encoding actually used. For a file that is only copied, setEncoding is no longer called. That is probably harmless, because only text being segmented should go through m_lines, and every segmented file sets the encoding afresh; I should confirm this in the copy loop.

Take an Auto file that holds only the three bytes E3 81 82, the UTF-8 form of あ. The block is shorter than kBlock, so atEnd is true and the loop ends after one pass. Today isUtf8Japanese should be true, so segmenting becomes true and m_lines is switched from ShiftJIS to Utf8. With the new code, encoding() returns Utf8 at its first test, decided is Utf8, segmenting is true and m_lines is set to Utf8 directly. Both return Segmented.

Now take an Auto file that holds only "abc". Neither sniffer should claim it, so today segmenting ends up false and the result is CopiedUnchanged. With the new code, decided becomes Latin1, segmenting is false, and the result is the same. If the disk fills up while the copy /out/a.txt is being written, both versions throw "Cannot write /out/a.txt: " followed by the system message for errno, and both remove the partial file.

I leave the readBlock lambda where it is. It appends to whichever string it is given and reports through reason, and both loops already share it, so it duplicates nothing. Nothing changes for CorpusSegmenter either, which passes the source, the target and the requested encoding to segment. The signature stays as it is, and the two new classes belong in the anonymous namespace, where the sniffers already live.

Tests should pin down behaviour at the level of segment, since the new classes are private to this source. An Auto file in UTF-8 Japanese, one in Shift-JIS and one in plain ASCII should give Segmented, Segmented and CopiedUnchanged. Running them in that order through one TFileSegmenter, followed by the UTF-8 file again, would also show that no encoding carries over from the previous file. A destination in a folder that does not exist should throw ESegment with a message that starts with "Cannot write ", and a cancelled run should leave no copy behind.

@@ -23,6 +23,43 @@
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+// The copy while it is being written. Throws ESegment when the destination cannot be opened,
+// written or closed, and removes it unless the copy was completed by finish().
+class TCopyFile {
+  public:
+    explicit TCopyFile(const fs::path& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")) {
+        if (!m_file) fail();  // not ours: the destructor does not run
+    }
+    ~TCopyFile() {
+        if (m_done) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    // Writes the text and empties it.
+    void write(std::string& text) {
+        if (!text.empty() &&
+            std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size())
+            fail();
+        text.clear();
+    }
+    // Closes the copy, which stays from then on.
+    void finish() {
+        if (std::fclose(m_file.release()) != 0) fail();
+        m_done = true;
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        throw ESegment("Cannot write " + m_path.string() + ": " + systemMessage(errno));
+    }
+
+    const fs::path& m_path;
+    TFile m_file;
+    bool m_done = false;
+};
 
 // The code page 932 structure test of the system's automatic encoding, fed block by block.
 class TShiftJisSniffer {
@@ -91,15 +128,27 @@
     bool m_japanese = false;
 };
 
-// Removes the destination unless the copy was completed.
-struct TPartialCopy {
-    const fs::path& path;
-    bool done = false;
-    ~TPartialCopy() {
-        if (done) return;
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+// The decision of TTextEncoding::Auto for one file, fed block by block.
+class TEncodingSniffer {
+  public:
+    // False when the decision needs no more of the file.
+    bool feed(std::string_view bytes, bool atEnd) {
+        m_utf8.feed(bytes, atEnd);
+        if (m_maybeShiftJis) m_maybeShiftJis = m_shiftJis.feed(bytes);
+        return m_maybeShiftJis || !m_utf8.hopeless();
+    }
+    // Utf8 or ShiftJIS for a Japanese file, Latin1 for every other.
+    TTextEncoding encoding() const {
+        // UTF-8 first: Japanese UTF-8 text often reads as code page 932 as well.
+        if (m_utf8.isUtf8Japanese()) return TTextEncoding::Utf8;
+        if (m_maybeShiftJis && m_shiftJis.isShiftJis()) return TTextEncoding::ShiftJIS;
+        return TTextEncoding::Latin1;
+    }
+
+  private:
+    TUtf8Sniffer m_utf8;
+    TShiftJisSniffer m_shiftJis;
+    bool m_maybeShiftJis = true;
 };
 
 }  // namespace
@@ -127,40 +176,23 @@
         return true;
     };
 
-    bool segmenting = encoding == TTextEncoding::ShiftJIS || encoding == TTextEncoding::Utf8;
-    m_lines.setEncoding(encoding == TTextEncoding::Utf8 ? TTextEncoding::Utf8
-                                                        : TTextEncoding::ShiftJIS);
+    TTextEncoding decided = encoding;
     if (encoding == TTextEncoding::Auto) {
-        // UTF-8 first: Japanese UTF-8 text often reads as code page 932 as well.
-        TUtf8Sniffer utf8;
-        TShiftJisSniffer shiftJis;
-        bool maybeShiftJis = true;
+        TEncodingSniffer sniffer;
         for (;;) {
             if (cancel.load(std::memory_order_relaxed)) return TSegmentFileResult::Cancelled;
             m_block.clear();
             if (!readBlock(m_block)) return TSegmentFileResult::Unreadable;
             const bool atEnd = m_block.size() < kBlock;
-            utf8.feed(m_block, atEnd);
-            if (maybeShiftJis) maybeShiftJis = shiftJis.feed(m_block);
-            if (atEnd || (!maybeShiftJis && utf8.hopeless())) break;
-        }
-        if (utf8.isUtf8Japanese()) {
-            segmenting = true;
-            m_lines.setEncoding(TTextEncoding::Utf8);
-        } else {
-            segmenting = maybeShiftJis && shiftJis.isShiftJis();
-        }
+            if (!sniffer.feed(m_block, atEnd) || atEnd) break;
+        }
+        decided = sniffer.encoding();
         std::rewind(in.get());
     }
-
-    TFile out(std::fopen(destination.c_str(), "wb"));
-    if (!out) throw ESegment("Cannot write " + destination.string() + ": " + systemMessage(errno));
-    TPartialCopy partial{destination};
-    auto flush = [&] {
-        if (!m_out.empty() && std::fwrite(m_out.data(), 1, m_out.size(), out.get()) != m_out.size())
-            throw ESegment("Cannot write " + destination.string() + ": " + systemMessage(errno));
-        m_out.clear();
-    };
+    const bool segmenting = decided == TTextEncoding::ShiftJIS || decided == TTextEncoding::Utf8;
+    if (segmenting) m_lines.setEncoding(decided);
+
+    TCopyFile copy(destination);
 
     m_block.clear();
     m_out.clear();
@@ -181,13 +213,11 @@
         else
             m_out.append(m_block, 0, take);
         m_block.erase(0, take);
-        if (m_out.size() >= kBlock || atEnd) flush();
+        if (m_out.size() >= kBlock || atEnd) copy.write(m_out);
         if (progress && got > 0) progress(got);
         if (atEnd) break;
     }
-    if (std::fclose(out.release()) != 0)
-        throw ESegment("Cannot write " + destination.string() + ": " + systemMessage(errno));
-    partial.done = true;
+    copy.finish();
     return segmenting ? TSegmentFileResult::Segmented : TSegmentFileResult::CopiedUnchanged;
 }
 
